When `Hashgraph::execute` refuses an operation partway through its actions, the graph keeps the effects of the actions that came before the faulty one. Keys, the root, the identifier or the deactivated flag can then belong to an operation that is not in the history, and the object is no longer safe to use.

A refused operation should leave the keys, root, identifier, deactivated flag and history exactly as they were, with and without validation. Operations that succeed must give the same graph as today, and refused ones must report the same error as today.

`execute` promises little about failure today. Its comment says that `hashes_`, `operations_` and `last_timestamp_` are left as they were when an earlier step fails, and it is silent about everything else. That silence is accurate, because `apply_actions` changes the graph while it is still discovering whether the operation can be applied at all.

The cause is that checking and changing share one loop. Each action is read, checked and carried out before the next one is looked at. A revoke or modify that names an unknown key returns `HashgraphReferencedDescriptionNotFound`, a recover without a root returns `HashgraphInvalidState`, and an unknown number returns `HashgraphInvalidAction`. By then the earlier actions of the same operation have already taken effect.

A small example shows it. An unvalidated operation holds two actions on a graph that has a root: the first has `actionable` 4 and the second has `actionable` 9. The present loop carries out the deactivation, sets `deactivated_` to true, and only then reaches `default` and returns `HashgraphInvalidAction`. The graph now says it is deactivated, although no recorded operation deactivated it. With the new code the first pass meets the 9 and returns the same error while `deactivated_` is still false.

The identifier has the same problem one step earlier. `verify_signatures` assigns `identifier_` from the first signer as soon as it reads that signer. Take a first operation signed by A and B that grants B and then modifies an unknown key E, run without validation. Today it ends with `HashgraphReferencedDescriptionNotFound`, but `identifier_` is A and `root_` is the node of B. Under the new code both are still empty after the same error.

I solve this by giving `apply_actions` two passes. The first reads and checks the actions and collects a `Step` for each one that will do something. The second carries out the steps and contains no error return. An undo log would be the alternative, but it would have to take back links, role entries and revocations on shared `Node` objects, and `Node` offers no operation that removes any of these. Working on a copy of the graph fails for a related reason: the nodes are shared, so a copied map would still point at the same objects.

The first pass cannot simply test against `nodes_` and `root_`, because later actions may depend on earlier ones in the same operation. On a replay, a grant of a key followed by a modify of that key works today, since the node exists by the time the modify runs. So I keep a set named `granted` with the keys granted so far, and the `known` lambda accepts a key found in either place. I use a `std::set` because a linear search through the steps would become slow for an operation with many grants.

The root needs the same care. A recover that follows the root's grant in one first operation is accepted on a replay today, so the first pass tracks a `rooted` flag. It turns true when a key granted in a sequence 0 operation is among the signers and is not the first of them. The second pass applies that same condition when it picks `root_`, so the two passes cannot disagree about whether a root exists.

Comparing with `signers.front()` instead of `identifier_` is equivalent there. `verify_signatures` takes the identifier from the signature at index 0, and the same signer is the first to be collected. If a replayed operation has an empty signature list, `contains` is false before `front()` is evaluated, and the loop over the signers does not run, so an empty list is never dereferenced.

The unknown signer check moves into the first pass with its meaning intact. Outside the first operation, a signer other than the key being granted must have a node, or must have been granted earlier in the same operation. Otherwise the result is `HashgraphSignerUnknown`. In the first operation a signer without a node is still passed over when links are made. What stays in the second pass is the test of the invocation role, because an earlier modify or revoke in the same operation can change its answer.

Error precedence is easy to disturb in a change like this. The first pass visits the actions in the same order and makes the same checks in the same order within each action, so the first fault found is the one reported today. A revoke or modify whose description is not a reference is still ignored instead of refused, and it simply produces no step.

The identifier now has to be set later without weakening the signatures, which cover the address in the first 33 bytes of `signing_buffer_`. For a sequence 0 operation, `verify_signatures` still writes the first signer there before any signature is checked, but it leaves `identifier_` alone. The assignment moves to the start of the second pass, where nothing can be refused any more.

That leaves one trap. An unvalidated sequence 0 operation refused on a graph that already holds operations would leave its own address in the buffer, and the next genuine signature would be checked against the wrong bytes. So for any other sequence the address is written again from `identifier_` when there is one. The buffer stays scratch space, and the comment on `execute` says so instead of claiming that literally every member is untouched.

Callers have nothing to change. The header tells them to discard a document after a failure, and the code that executes a new identity operation already returns the error and drops its document. That advice becomes stricter than necessary, but it is not wrong, so I leave it. Both functions keep their signatures, and the `Step` type stays local to `apply_actions`.

Tests should pin down the two examples above by comparing `deactivated()`, `root()`, `identifier()` and `operations()` before and after the refusal, together with the error kind. A third should revoke a known key and then name an unknown one, and expect the known key's `revoked()` to remain 0. A fourth should follow a refused operation with a valid one on the same object and expect it to succeed. On the accepting side, a replay that grants and modifies one key in a single operation guards the `granted` set, and a replay that grants the root and recovers in its first operation guards `rooted`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <set>
 #include <string>
 
 #include "crypto/primitives.hpp"
@@ -87,8 +88,9 @@
   return graph;
 }
 
-// The operation joins the history only as the last step: when any earlier step fails, `hashes_`,
-// `operations_` and `last_timestamp_` are left as they were.
+// The operation joins the history only as the last step, and its actions take effect only once all
+// of them have passed their checks. When any step fails, the keys, the root, the identifier, the
+// deactivated flag and the history are left as they were; the signing buffer is mere scratch space.
 Result<void> Hashgraph::execute(ByteView bytes, bool validate) {
   const auto* signed_op = detail::verify_signed(bytes);
   if (signed_op == nullptr) return fail(SdkErrorKind::HashgraphOperationInvalid);
@@ -176,7 +178,7 @@
   return {};
 }
 
-// Collects the signers in signature order and, for the first operation, sets the identifier. With
+// Collects the signers in signature order and puts the identifier into the signing buffer. With
 // `validate` false the headers are still parsed and the signers' form checked, but no signature
 // is.
 Result<void> Hashgraph::verify_signatures(const wire::SignedOperation& signed_op, const wire::Operation& op,
@@ -200,12 +202,16 @@
     if (header->signer() == nullptr || signer.size() != kKeySize || signer[0] != 0) {
       return fail(SdkErrorKind::HashgraphInvalidSignerLength);
     }
-    // The first signer of the first operation becomes the graph's identifier. It must be in the
-    // buffer before the verification below, since even this first signature covers it; later
-    // operations find it already there.
-    if (i == 0 && op.sequence() == 0) {
-      identifier_ = copy(signer);
-      std::copy(signer.begin(), signer.end(), signing_buffer_.begin());
+    // The first signer of the first operation becomes the graph's identifier, though `identifier_`
+    // is set only when the operation is applied. It must be in the buffer before the verification
+    // below, since even this first signature covers it. Later operations write it again, as a
+    // refused operation may have left another one there.
+    if (i == 0) {
+      if (op.sequence() == 0) {
+        std::copy(signer.begin(), signer.end(), signing_buffer_.begin());
+      } else if (identifier_) {
+        std::copy(identifier_->begin(), identifier_->end(), signing_buffer_.begin());
+      }
     }
     if (validate) {
       const ByteView signature = view(entry->signature());
@@ -372,10 +378,23 @@
 }
 
 // Runs on replays too, where `validate_actions` has not been called, and so repeats the checks its
-// own reads depend on. Actions take effect one after another, so later ones see the nodes made by
-// earlier ones.
+// own reads depend on. The first pass reads and checks every action and changes nothing; the second
+// carries them out and refuses nothing, so a faulty action never leaves earlier ones in effect.
 Result<void> Hashgraph::apply_actions(const wire::Operation& op, const SignerSet& signers) {
   if (op.actions() == nullptr) return fail(SdkErrorKind::HashgraphOperationNOOP);
+  // An action that passed its checks. Recover and deactivate leave `id` empty, and only a grant
+  // has a `node`.
+  struct Step {
+    const wire::Action* action;
+    Bytes id;
+    std::shared_ptr<Node> node;
+    bool embedded;
+  };
+  std::vector<Step> steps;
+  // What earlier actions of this operation will have made by the time a later one takes effect.
+  std::set<Bytes> granted;
+  bool rooted = root_ != nullptr;
+  const auto known = [&](const Bytes& key) { return nodes_.contains(key) || granted.contains(key); };
   for (const auto* action : *op.actions()) {
     if (detail::vtable_empty(action)) return fail(SdkErrorKind::HashgraphInvalidDescription);
     switch (action->actionable()) {
@@ -408,30 +427,66 @@
           return fail(SdkErrorKind::HashgraphInvalidDescription);
         }
         const bool embedded = init.embedded;
-        // Copied out because `init` is moved into the node on the next line.
+        // Copied out because `init` is moved into the node below.
         const Bytes id = init.key;
-        auto node = std::make_shared<Node>(std::move(init));
+        for (const auto& signer : signers) {
+          if (op.sequence() != 0 && signer != id && !known(signer)) {
+            return fail(SdkErrorKind::HashgraphSignerUnknown);
+          }
+        }
+        // The condition on which the second pass picks the root.
+        if (op.sequence() == 0 && contains(signers, id) && id != signers.front()) rooted = true;
+        granted.insert(id);
+        steps.push_back({action, id, std::make_shared<Node>(std::move(init)), embedded});
+        break;
+      }
+      case 1:    // revoke
+      case 2: {  // modify
+        if (action->description_type() != wire::Description_Reference) break;
+        const auto* r = action->description_as_Reference();
+        if (r->id() == nullptr) return fail(SdkErrorKind::HashgraphInvalidKeyLength);
+        Bytes id = copy(view(r->id()));
+        if (!known(id)) return fail(SdkErrorKind::HashgraphReferencedDescriptionNotFound);
+        steps.push_back({action, std::move(id), nullptr, false});
+        break;
+      }
+      case 3:  // recover
+      case 4:  // deactivate
+        if (!rooted) return fail(SdkErrorKind::HashgraphInvalidState);
+        steps.push_back({action, {}, nullptr, false});
+        break;
+      default:
+        return fail(SdkErrorKind::HashgraphInvalidAction);
+    }
+  }
+
+  // From here on nothing is refused. Steps take effect one after another, so later ones see the
+  // nodes made by earlier ones.
+  if (op.sequence() == 0 && !signers.empty()) identifier_ = signers.front();
+  for (const auto& step : steps) {
+    const auto* action = step.action;
+    switch (action->actionable()) {
+      case 0: {  // grant
+        const bool embedded = step.embedded;
+        const Bytes& id = step.id;
+        auto node = step.node;
 
         // Signers are walked in the order of the operation's signatures, so the same
-        // operations always give the same root and the same links. Links are made only once
-        // every signer is known to be acceptable.
+        // operations always give the same root and the same links.
         std::vector<std::shared_ptr<Node>> parents;
         for (const auto& signer : signers) {
           if (op.sequence() == 0 && !root_) {
             // The root is the first key granted in the first operation that also signed it and is
             // not the identifier. With signers A and B, where A is the identifier, granting B
             // makes B the root, and a later grant of C in that operation is linked below B.
-            if (signer == id && identifier_ && id != *identifier_) root_ = node;
+            if (signer == id && id != signers.front()) root_ = node;
             continue;
           }
           if (signer == id) continue;
           const auto found = nodes_.find(signer);
-          if (found == nodes_.end()) {
-            // In the first operation a signer may lack a node, as the identifier does when it is
-            // not granted as a key itself.
-            if (op.sequence() != 0) return fail(SdkErrorKind::HashgraphSignerUnknown);
-            continue;
-          }
+          // Only in the first operation may a signer lack a node, as the identifier does when it
+          // is not granted as a key itself.
+          if (found == nodes_.end()) continue;
           // An embedded key is linked only below signers with the invocation role; a referenced
           // one goes below every other signer that has a node.
           if (embedded && !found->second->has_roles(kRoleInvocation)) continue;
@@ -446,12 +501,7 @@
       }
       case 1:    // revoke
       case 2: {  // modify
-        if (action->description_type() != wire::Description_Reference) break;
-        const auto* r = action->description_as_Reference();
-        if (r->id() == nullptr) return fail(SdkErrorKind::HashgraphInvalidKeyLength);
-        const auto found = nodes_.find(copy(view(r->id())));
-        if (found == nodes_.end()) return fail(SdkErrorKind::HashgraphReferencedDescriptionNotFound);
-        const auto& node = found->second;
+        const auto& node = nodes_.at(step.id);
         if (action->actionable() == 2) {
           // A role change is dated with the operation's own timestamp; the action's `from` counts
           // only for revoke, recover and deactivate.
@@ -470,7 +520,6 @@
       }
       case 3:    // recover
       case 4: {  // deactivate
-        if (!root_) return fail(SdkErrorKind::HashgraphInvalidState);
         const std::int64_t from = action->from();
         // Unlike a single revoke, this takes every live descendant regardless of when it was
         // created. Keys revoked before keep their earlier time.
@@ -482,8 +531,6 @@
         if (action->actionable() == 4) deactivated_ = true;
         break;
       }
-      default:
-        return fail(SdkErrorKind::HashgraphInvalidAction);
     }
   }
   return {};
